The client data test checks only the call that hands ownership to the type. Cover SWIG_TypeClientData as well: the data must reach the same types, but no type may be marked as owner, because a wrong mark would make teardown release data the type does not own.

The test calls SWIG_TypeNewClientData on a and then compares clientdata and owndata for the five records a to e. SWIG_TypeClientData is declared next to it in the registry header as the variant without release at teardown, yet this test never calls it. If that function set owndata by mistake, the present lines would still pass. The header says that owndata is 1 when the client data are released at teardown, so such a mistake would release data that somebody else still holds.

Both functions promise the same reach, so I want one set of expectations for both, with ownership as the only difference. A second test would have to repeat the five records and the two cast lists. I therefore loop over a bool that selects the function, and the expected owndata becomes owned && i == 0. A SCOPED_TRACE with the function's name shows which call a failure belongs to.

State left by the first round needs care. If b and c still held &mine when the second call starts, their checks would pass even if that call spread nothing. So each round first clears clientdata on a, b and c. d keeps its own data throughout, and e is expected to stay null in both rounds, so neither needs clearing. The non-owning call goes first because owndata is still 0 on every record then, and the test has no need to clear a flag that the registry manages.

For a, the present lines expect clientdata &mine and owndata 1 after the owning call, and the second round keeps exactly that. In the new first round a must hold &mine with owndata 0. For c, which is reached through b's list, both rounds expect &mine and owndata 0. The comment above the test speaks only of SWIG_TypeNewClientData, so it has to describe both calls.

@@ -95,7 +95,8 @@
         }
 }
 
-// SWIG_TypeNewClientData gives a the data and sets owndata on a alone. The data spreads to b,
+// Both calls give a the data. SWIG_TypeNewClientData also sets owndata, on a alone, while
+// SWIG_TypeClientData leaves it clear on every type. Either way the data spreads to b,
 // which is on a's list without a converter, and on to c through b's list. d keeps the data it
 // already had, and e gets nothing because its entry has a converter.
 TEST_F(TypeRegistry, ClientDataReachEquivalentTypesButNoBase) {
@@ -113,11 +114,17 @@
     swig_cast_info in_b[] = {{&b, nullptr, &in_b[1], nullptr}, {&c, nullptr, nullptr, nullptr}};
     a.cast = in_a;
     b.cast = in_b;
-    SWIG_TypeNewClientData(&a, &mine);
     const void *expected[] = {&mine, &mine, &mine, &theirs, nullptr};
     const swig_type_info *types[] = {&a, &b, &c, &d, &e};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(types[i]->clientdata, expected[i]) << i;
-        EXPECT_EQ(types[i]->owndata, i == 0) << i;
+    // The call without ownership goes first, while owndata is still clear everywhere.
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "SWIG_TypeNewClientData" : "SWIG_TypeClientData");
+        // Data left by the round before would hide a call that does not spread its own.
+        a.clientdata = b.clientdata = c.clientdata = nullptr;
+        (owned ? SWIG_TypeNewClientData : SWIG_TypeClientData)(&a, &mine);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(types[i]->clientdata, expected[i]) << i;
+            EXPECT_EQ(types[i]->owndata, owned && i == 0) << i;
+        }
     }
 }
